When a transform sample's ops differ from the first sample's, the exception gives only the sample number, so an exporter has to compare the op lists by hand. The message should also say where the lists diverge, or how their lengths differ. Its current wording should stay as the start.

A transform keeps one op list for its whole life, and a later sample whose op codes do not equal `State.OpCodes` is refused with "Transform sample N has other ops than the first sample". At that point both lists are in hand, yet the text reports only `State.NumSamples`. The least obvious case is a hint mismatch: the encoding puts the op type in the high four bits and the hint in the low four, so two lists with identical op types can still be refused, and the message gives no clue why.

I want the exception itself to carry the detail. The comparison stays `OpCodes != State.OpCodes`, so exactly the same samples are refused, and the throw still comes before anything from the sample is written. A small helper builds the extra text by walking both lists to the first unequal code. I print type and hint as separate numbers rather than the raw code, because a raw 33 against 32 hides that only the hint changed. Mapping types to names would need a second table to keep in step with `XformOperationType`, so numbers are enough.

Suppose the first sample has codes 0x10 and 0x20, and sample 3 has 0x10 and 0x21. Today the text ends at "than the first sample". With the helper it continues with ": op 1 is type 2 hint 1, first sample has type 2 hint 0". If sample 3 instead repeats both codes and adds a third op, no shared position differs, so the ending is ": 3 ops, first sample has 2".

The walk must stop at the shorter list, which also covers a sample with no ops: it reports 0 ops against the first sample's count. When the lists differ in both content and length, the first differing op is reported, since that is where they diverge. Op positions count from 0, as in `getOp`. A test should pin down a hint-only difference, a longer list and a shorter list, and check that the existing sentence still opens the message, because callers may match on it.

@@ -21,6 +21,24 @@
 		constexpr double ChannelTolerance = 1e-12;
 		// Above this many channels ".vals" no longer fits a scalar's 8-bit extent and becomes an array.
 		constexpr std::size_t MaxScalarChannels = 256;
+
+		std::string describeOpMismatch(const std::vector<std::uint8_t>& iFirst, const std::vector<std::uint8_t>& iOther)
+		{
+			// Names the first op that differs, or gives both counts when one list only continues the
+			// other. A code holds the op type in its high four bits and the hint in its low four.
+			const auto Describe = [](std::uint8_t iCode)
+			{
+				return "type " + std::to_string(iCode >> 4) + " hint " + std::to_string(iCode & 0xF);
+			};
+			for (std::size_t i = 0; i < iFirst.size() && i < iOther.size(); ++i)
+			{
+				if (iFirst[i] != iOther[i])
+				{
+					return "op " + std::to_string(i) + " is " + Describe(iOther[i]) + ", first sample has " + Describe(iFirst[i]);
+				}
+			}
+			return std::to_string(iOther.size()) + " ops, first sample has " + std::to_string(iFirst.size());
+		}
 
 		std::vector<double> channelsOf(const XformSample& iSample)
 		{
@@ -160,7 +178,8 @@
 		else if (OpCodes != State.OpCodes)
 		{
 			// A mismatched sample throws before anything from it is written.
-			ABC_THROW("Transform sample " << State.NumSamples << " has other ops than the first sample");
+			ABC_THROW("Transform sample " << State.NumSamples << " has other ops than the first sample: "
+										  << describeOpMismatch(State.OpCodes, OpCodes));
 		}
 
 		const bool bInherits = iSample.getInheritsXforms();
